The New and Delete commands each spell out the same steps by hand: checking for a selected node and a store, refusing the wrong kind of node, and building the confirmation text. Delete > Key also writes its store deletion twice, once for a section's last key and once for any other key. A later fix to one copy can easily miss the others. Please rework these commands so that each of those rules lives in one place. The person must notice no difference: the same messages, titles and errors, in the same order, and the same nodes removed.

The four commands here share a small set of preconditions, and each of them writes these out in full. `newKey`, `addKeyNode`, `deleteKey` and `deleteSection` all read `selectedNode()`, compare it with 0 and call `throwObjectNotSet()`. The add handler in `newSection`, together with `addKeyNode`, `deleteKey` and `deleteSection`, tests `m_store` and throws the same error. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they really are the same rule.

The larger awkwardness is in `deleteKey`. After the first confirmation it splits on `nodes.childCount(parent) < 2`. Both branches then run `deleteFromStore` with an identical lambda that calls `m_store->deleteKey(section, key)`. They differ in two things only: the last-key branch asks a second question, and it removes `parent` instead of `selected`. The comment that explains what a `true` result means sits in the first branch, although the second branch depends on it just as much.

The confirmation texts are repeated as well. Three calls to `m_ui.ask` glue a warning, `kCrLf` twice and a question together, and each passes `MessageIcon::Question`. The layout of the box, a warning followed by an empty line and the question, is therefore a convention that three string expressions happen to follow. Stating it once makes the callers show just the words that belong to them.

I put the shared pieces into the unnamed namespace as free functions. Private members of `MainWindow` would need declarations in the class, and these steps need nothing private anyway: they work on a `NodeCollection`, an `Interaction` or a store pointer, all of which the commands can pass. This also keeps the class interface exactly as it is, which matters because the shortcut code, the tests and the benchmark call `deleteSection` directly.

`requireSelectedNode` returns the selected node's number, or throws when it is 0. `requireStore` takes the raw pointer and throws when it is null. I considered having `requireStore` return a reference for the command to keep, but both Delete commands show a confirmation after this check. A stored reference would be a second name for something the window owns. Returning nothing and going on through `m_store` leaves the later accesses as they are now.

`nodeToDelete` covers the rule that the two Delete commands state in opposite directions. `deleteKey` refuses when `isRootKey(nodes.key(selected))` is true, and `deleteSection` refuses when it is false. The helper takes the `NodeKind` that the command accepts and compares it with `nodes.kind(selected)`. `NodeKind` is declared as the half of the key scheme a node belongs to, with `Root` for "RootKey=" and `Tree` for "TreeKey=". The comparison therefore gives the same answer without building a key string and testing its prefix.

A refusal is not an error in these commands: they show a message and return. The helper keeps that distinction by returning 0 after `ui.tell`, which is unambiguous because valid nodes are numbered from 1. A missing selection still throws, so the caller's `selected == 0` test can only mean that the person has already been told. Throwing an `AppError` for the refusal instead would have sent it through `reportError`, which shows the "number - description" form, and that would change what the person sees.

Take a selected section node "Net" and Delete > Key. The present code finds that the key is a root key, shows "Key Not Selected or Invalid" with the critical icon, and returns before it looks at the store. With the new code, `nodeToDelete` compares `NodeKind::Root` with the wanted `NodeKind::Tree`, shows the same text with the same icon and returns 0, and `deleteKey` returns. The store check still comes after this point, so even a window without a store gives the same message for the wrong kind of node.

Now take a key "proxy" that is the only child of "Net". The first box reads "You are about to delete the 'proxy' Key from 'Net' section", an empty line, and "Do you want to continue?". The second one warns that the 'Net' section name goes too and is titled "Delete Section?". If both are answered Yes, the present code removes `parent`. In the new code `lastKey` is true, so both boxes appear in the same order and `lastKey ? parent : selected` again picks `parent`.

If "Net" holds "proxy" and "host", `childCount(parent)` is 2, and the comparison with 2 is false in both versions. The second question is skipped, the store deletes "proxy", and only the node `selected` is removed. I evaluate `lastKey` after the first confirmation and before the second, which is where the branch condition is evaluated now. Answering No to either question still returns before `deleteFromStore` is called.

The meaning of the result from `deleteFromStore` needs care when the two branches become one. A `true` result says that the tree was built again from new records, so neither `parent` nor `selected` can be trusted as an index. With a single call, the one `if (!deleteFromStore(...))` protects both choices, and its comment can name both. A failed deletion still leaves as an exception before any `removeAt`, and the `catch` at the end of the command still reports it.

In `addKeyNode` the order of the two checks has to stay: first the store, then the selection read again after the dialog. `throwObjectNotSet()` takes no argument, so both failures probably look alike to the person, but I see no reason to swap them. The comment about reading the selection again stays with the line that does it. In `newKey`, the remark that nodes are numbered from 1 moves to `requireSelectedNode`, where the comparison with 0 now lives.

I leave the `try` and `catch` around each command alone. They could be wrapped as well, but they mark where a command's error handling begins and ends, and hiding them behind a callback would make the early returns harder to follow. I also keep the section deletion itself unchanged: it hands over a key list and a function for records read again, so it shares only its opening checks and its confirmation with `deleteKey`.

Since behaviour must not move, tests should compare exact text and order. A scripted `Interaction` can pin the refusal message of each Delete command, the full confirmation texts with their titles, and the two questions for a last key. It should also answer No to the second question and check that the key node, the section node and the file are all still there. One more case should delete a key from a section with two keys and check that the other key's node remains.

@@ -17,6 +17,39 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDeleteTitle = QStringLiteral("Delete ") + QStringLiteral("stext");
+
+// The selected node. Nodes are numbered from 1, so 0 means that no node is selected, which throws.
+qsizetype requireSelectedNode(const NodeCollection &nodes)
+{
+    const qsizetype selected = nodes.selectedNode();
+    if (selected == 0)
+        throwObjectNotSet();
+    return selected;
+}
+
+// Throws when the window has no store to work on.
+void requireStore(const IniStore *store)
+{
+    if (!store)
+        throwObjectNotSet();
+}
+
+// The selected node, for a Delete command that takes only nodes of `kind`. For a node of the other
+// kind the person is told `refusal`, and 0 is returned.
+qsizetype nodeToDelete(Interaction &ui, const NodeCollection &nodes, NodeKind kind, const QString &refusal)
+{
+    const qsizetype selected = requireSelectedNode(nodes);
+    if (nodes.kind(selected) == kind)
+        return selected;
+    ui.tell(refusal, MessageIcon::Critical);
+    return 0;
+}
+
+// Asks before something is deleted: `warning`, an empty line, then `question`. True for Yes.
+bool confirmDelete(Interaction &ui, const QString &warning, const QString &question, const QString &title)
+{
+    return ui.ask(warning + kCrLf + kCrLf + question, MessageIcon::Question, title);
+}
 } // namespace
 
 // The dialog lives in its own scope, so it is destroyed before `add` runs; the entry is copied out
@@ -57,8 +90,7 @@
             AddEntryDialog::greyOut(dialog.valueEdit());
         },
         [this](const AddEntryDialog::Entry &entry) {
-            if (!m_store)
-                throwObjectNotSet();
+            requireStore(m_store.get());
             IniRecord *record = nullptr;
             {
                 const BusyCursor busy;
@@ -79,10 +111,7 @@
 {
     try {
         const NodeCollection &nodes = m_tree->nodes();
-        // Nodes are numbered from 1, so 0 here means no node is selected.
-        const qsizetype selected = nodes.selectedNode();
-        if (selected == 0)
-            throwObjectNotSet();
+        const qsizetype selected = requireSelectedNode(nodes);
         // Taken from the selected node's section node, so a selected key yields its own section's
         // name. `prepare` runs inside `showAddDialog` before this returns, so capturing `section`
         // by reference stays valid.
@@ -102,13 +131,10 @@
 void MainWindow::addKeyNode(const AddEntryDialog::Entry &entry)
 {
     NodeCollection &nodes = m_tree->nodes();
-    if (!m_store)
-        throwObjectNotSet();
-    const qsizetype selected = nodes.selectedNode();
+    requireStore(m_store.get());
     // The selection is read again after the dialog. The new node goes under the selected node's
     // section, which is the section shown greyed in the dialog.
-    if (selected == 0)
-        throwObjectNotSet();
+    const qsizetype selected = requireSelectedNode(nodes);
     IniRecord *record = nullptr;
     {
         const BusyCursor busy;
@@ -126,39 +152,34 @@
 {
     NodeCollection &nodes = m_tree->nodes();
     try {
-        const qsizetype selected = nodes.selectedNode();
+        // Only key nodes are deleted here; a selected section gets a message instead.
+        const qsizetype selected =
+            nodeToDelete(m_ui, nodes, NodeKind::Tree, QStringLiteral("Key Not Selected or Invalid"));
         if (selected == 0)
-            throwObjectNotSet();
-        // Only key nodes are deleted here; a selected section gets a message instead.
-        if (isRootKey(nodes.key(selected))) {
-            m_ui.tell(QStringLiteral("Key Not Selected or Invalid"), MessageIcon::Critical);
-            return;
-        }
-        if (!m_store)
-            throwObjectNotSet();
+            return;
+        requireStore(m_store.get());
         const qsizetype parent = nodes.parentNode(selected);
         const QString section = nodes.text(parent);
         const QString key = nodes.text(selected);
-        if (!m_ui.ask(QStringLiteral("You are about to delete the '") + key + QStringLiteral("' Key from '") + section
-                          + QStringLiteral("' section") + kCrLf + kCrLf + QStringLiteral("Do you want to continue?"),
-                      MessageIcon::Question, kDeleteTitle))
-            return;
-        // The key is its section's only child, and the prompt warns that the section name goes
-        // with it. On success the section node is removed, which takes the key node with it.
-        if (nodes.childCount(parent) < 2) {
-            if (!m_ui.ask(QStringLiteral("This is last Key for this section. Deleting this Key will ALSO REMOVE the '")
-                              + section + QStringLiteral("' section name ") + kCrLf + kCrLf
-                              + QStringLiteral("Do you wish to continue?"),
-                          MessageIcon::Question, QStringLiteral("Delete Section?")))
-                return;
-            // `true` means the tree was built again from new records, so `parent` no longer names
-            // the same node and nothing is removed by index.
-            if (!deleteFromStore([&] { m_store->deleteKey(section, key); }))
-                nodes.removeAt(parent);
-        } else {
-            if (!deleteFromStore([&] { m_store->deleteKey(section, key); }))
-                nodes.removeAt(selected);
-        }
+        if (!confirmDelete(m_ui,
+                           QStringLiteral("You are about to delete the '") + key + QStringLiteral("' Key from '")
+                               + section + QStringLiteral("' section"),
+                           QStringLiteral("Do you want to continue?"), kDeleteTitle))
+            return;
+        // The section name goes with its only key, so the person is asked once more. On success
+        // the section node is removed, which takes the key node with it.
+        const bool lastKey = nodes.childCount(parent) < 2;
+        if (lastKey
+            && !confirmDelete(
+                m_ui,
+                QStringLiteral("This is last Key for this section. Deleting this Key will ALSO REMOVE the '") + section
+                    + QStringLiteral("' section name "),
+                QStringLiteral("Do you wish to continue?"), QStringLiteral("Delete Section?")))
+            return;
+        // `true` means the tree was built again from new records, so `parent` and `selected` no
+        // longer name the same nodes and nothing is removed by index.
+        if (!deleteFromStore([&] { m_store->deleteKey(section, key); }))
+            nodes.removeAt(lastKey ? parent : selected);
         m_treePane->showSelectedValue();
     } catch (const AppError &error) {
         m_ui.reportError(error);
@@ -169,20 +190,17 @@
 {
     NodeCollection &nodes = m_tree->nodes();
     try {
-        const qsizetype selected = nodes.selectedNode();
+        // The reverse of `deleteKey`'s test: only a section node may be deleted here.
+        const qsizetype selected =
+            nodeToDelete(m_ui, nodes, NodeKind::Root, QStringLiteral("Section not selected or invalid"));
         if (selected == 0)
-            throwObjectNotSet();
-        // The reverse of `deleteKey`'s test: only a section node may be deleted here.
-        if (!isRootKey(nodes.key(selected))) {
-            m_ui.tell(QStringLiteral("Section not selected or invalid"), MessageIcon::Critical);
-            return;
-        }
-        if (!m_store)
-            throwObjectNotSet();
+            return;
+        requireStore(m_store.get());
         const QString section = nodes.text(selected);
-        if (!m_ui.ask(QStringLiteral("You are about to delete the entire '") + section + QStringLiteral("' section")
-                          + kCrLf + kCrLf + QStringLiteral("Do you want to continue?"),
-                      MessageIcon::Question, kDeleteTitle))
+        if (!confirmDelete(m_ui,
+                           QStringLiteral("You are about to delete the entire '") + section
+                               + QStringLiteral("' section"),
+                           QStringLiteral("Do you want to continue?"), kDeleteTitle))
             return;
         // One record per node of the section, then a single rewrite.
         const QStringList keys = sectionDeletionKeys(nodes, section);
